When someone inserts a picture, the dialog shows only its address, so they cannot tell whether they picked the right file until it is already in the page. Camera names and similar file names make that an easy mistake. The picture dialog should show a small preview of the local picture that the address names, both when it opens with an address and whenever the address changes. Large pictures should be shrunk to fit, and small ones shown at their own size. If no local picture can be read, it should say 没有预览. The link dialog stays as it is.

The dialog's layout holds two things: the row with the address, and the button box below it. For a link that is enough, because the address is what the user knows. For a picture it is thin, because the file is given to the page as a file URL and a URL says little about what the picture looks like. The first sight of the picture therefore comes after OK, in the page itself, and a wrong choice means undoing the insertion and asking again.

The preview belongs in the constructor, between the row and the buttons, under the existing `picture` flag. It can be a plain `QLabel` that is a child of the dialog. Nothing outside the constructor needs to reach it, because a lambda connected to `textChanged` can capture it, so the class declaration stays as it is. Following the text of `address_`, rather than the Browse button, covers typing and pasting as well. Browse probably ends in a `setText` on the same field, so it should need no handling of its own. `HtmlDocument.cpp` passes an existing value into `AskAddress`, so the preview must also be filled once at construction, when no change signal has reached the new connection.

I limit the preview to addresses that are file URLs. Fetching a web address would need network code, a wait and a way to cancel, all while the user is still typing, which is far too much for a small confirmation. A relative address depends on the page's base, which this dialog does not receive. Both cases get the text 没有预览, as do an empty field and a file that is not a picture. One neutral text is better than an error here, because a web address is perfectly good input and OK must not seem to depend on the preview.

For reading I prefer `QImageReader` to loading a `QPixmap` directly from the path. The reader can report the size first and then decode straight to a smaller one, so a large photograph need not be held at full size just to fill a box of 320 by 160. If the reader reports no usable size, I treat the file as having no preview. That keeps an oversized pixmap out of the label, and the usual picture formats do report their size.

One habit of `QImageReader` needs a guard. When it is given a name without an extension that it cannot open, it tries the extensions it knows. An address ending in `pic` could then preview `pic.png`, although the page would look for `pic` and find nothing. Checking `QFileInfo::isFile` first avoids that misleading picture. It also turns away directories, which are common while a path is being typed.

Take a file URL naming a photograph of 4000 by 3000 pixels. Today the dialog shows the row and the buttons, and nothing of the photograph. With the preview, `QSize::scaled` with `Qt::KeepAspectRatio` gives 213 by 160, and that is the size at which the picture is read and shown. A picture of 100 by 50 fits the box already, so it is read without scaling and appears at its own size, which also tells the user that it is small.

Very thin pictures are the awkward case for the arithmetic. A line of 10000 by 1 pixels scales to a width of 320 and, by integer division, a height of 0, which is not a size to decode to. Expanding the result to at least 1 by 1 keeps such a picture visible as a thin line. A damaged file can still report a size and then fail to decode. The null image becomes a null pixmap, so that case ends in the same text.

The label gets a minimum size equal to the preview box, so the dialog keeps room for it and does not jump as the address goes from unreadable to readable. `setText` and `setPixmap` on a `QLabel` each replace what the other showed, so no old picture lingers beside the text. The preview takes the vertical stretch, which leaves extra height to it when the user enlarges the dialog. The opening comment should mention the preview, since it describes how a picture's file is handled.

A test can find the label by the object name `preview`. It should write a large and a small picture to a temporary directory, set their file URLs, and check the pixmap sizes, including a dialog opened with the address already filled in. It should then set a web address and a missing file, and expect the text with no pixmap. A link dialog should have no such child.

@@ -1,18 +1,56 @@
 // The picture's file is chosen through the application's prompts, like every file the programs
-// ask for, and given to the page as a file URL.
+// ask for, and given to the page as a file URL. While the address names a picture on this
+// computer, the dialog shows a preview of it.
 #include "editor/AddressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/FileDialog.h"
 
 namespace pagewell {
+
+namespace {
+
+constexpr QSize kPreviewSize(320, 160);
+
+// The picture a file URL names, shrunk to the preview's size but never enlarged; null for any
+// other address and for a file that does not read as a picture.
+QPixmap LoadPreview(const QString& address) {
+  const QUrl url(address);
+  if (!url.isLocalFile()) return QPixmap();
+  const QString path = url.toLocalFile();
+  // The reader would try other extensions for a missing file; the page does not.
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return QPixmap();
+  if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()) {
+    // A very thin picture keeps at least one pixel each way.
+    reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
+void ShowPreview(QLabel* preview, const QString& address) {
+  const QPixmap picture = LoadPreview(address);
+  if (picture.isNull()) {
+    preview->setText(QStringLiteral("没有预览"));
+  } else {
+    preview->setPixmap(picture);
+  }
+}
+
+}  // namespace
 
 AddressDialog::AddressDialog(QWidget* owner, AddressKind kind, const QString& address)
     : QDialog(owner), address_(new QLineEdit(address, this)) {
@@ -48,6 +86,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  if (picture) {
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewSize);
+    connect(address_, &QLineEdit::textChanged, this,
+            [this, preview] { ShowPreview(preview, Address()); });
+    ShowPreview(preview, Address());
+    layout->addWidget(preview, 1);
+  }
   layout->addWidget(buttons);
 }
 
